The tests that run fwopx in the test's own process can pass without having tested anything. The out-of-memory test is content when no allocation was ever refused. It also looks for only two output names, although its comment promises that a failing run writes no file. The repeated-run test never checks that the debug run wrote read.bbb, and does not try an update after a conversion, after a run for the slave position or after a run short of memory. Make these tests fail when their premise does not hold, and cover those sequences, so that a pass can be trusted.

The out-of-memory test arms the allocator to fail at allocation `at`, runs, and asks `MemoryRanOut()` whether anything was refused. If nothing was refused, it takes the run as the one that got all its memory, expects status 0 and leaves the loop. That exit is right for a late value of `at`, but the loop accepts it for the first value too, and this is the main fault I want to remove.

Suppose the test executable loses its link option that wraps `malloc`. With `at` equal to 1 the update then runs with ordinary memory, `ranOut` is false, the status is 0 and the loop breaks. The same happens for the conversion. The present lines report success although "not enough core" was never printed. With the new lines `EXPECT_GT(at, 1)` fails at once, because `at` is still 1, and its message says that no allocation was refused.

The check belongs in the `!ranOut` branch, because that is where the loop decides it has finished. I considered a separate counter of refused runs, but `at` already carries that information: when the loop ends at value n, the n - 1 runs before it were each refused memory. I do not want to pin the exact number of allocations, since that is an internal detail of the program and would make the test break for harmless reasons.

The same branch checks too little about the run that succeeds. Status 0 alone does not show that the run did its work. An update that got its memory must have sent packets to the drive, and a conversion must have sent none and left BOOT.bin and FW.bin. One boolean taken from `args[1]` tells the two command lines apart, so both expectations fit in a few lines without a second loop.

These success checks also support the absence checks in the failing runs. `EXPECT_FALSE(FileExists("FW.bin"))` means little if the output were to appear under some other name. Once the successful conversion is required to produce exactly that name, its absence after a failed conversion says something. The two existing absence checks stay as they are.

The comment above the test says that a run short of memory writes no file, but the code asks only about BOOT.bin and FW.bin. A temporary file left behind, or an output with an unexpected name, would go unnoticed. I take the directory's entries before the loop and compare them after each failing run. I compare with a snapshot rather than a fixed list of names, because then the check does not depend on which files the fixture prepares or on what the update loop before it left.

The repeated-run test has a similar hole in its debug part. It asserts that sum.bbb exists, but it merely calls `std::remove` on read.bbb and ignores the result. If the debug run stopped writing read.bbb, the later `EXPECT_FALSE(FileExists("read.bbb"))` would hold for the wrong reason. Debug mode is documented to write both files, so I assert both before they are cleared away. I also expect the debug run to have sent packets, since a read-back needs a drive that answers.

After the dry run, the present test compares the next update's output and packet count with the first, but not its files. That leaves the two parts of the test unequal for no good reason. The comparison is also written out twice, and every further sequence would repeat it. I put it into one local lambda, which clears away what the previous run left, runs the update and checks status, output, packets and files in the same way each time.

The lambda clears by keeping the names present after the first update and removing all the others. This matters for the dry run, because I do not want to assume whether it writes files of its own. Whatever it leaves is gone before the update starts, so anything new afterwards comes from that update. The explicit checks on sum.bbb and read.bbb remain inside the lambda, because a snapshot taken after the first run would not by itself notice a first run that already wrote them.

With the comparison in one place, I can add the sequences that are missing. A conversion before an update is the plainest one: if the convert-only setting stayed, the next update would send 0 packets where the first sent more than 0. The present test never runs a conversion here, so it would pass in that case. Under the new lines the packet count and the output would both differ from the first run's.

The second sequence is a run with `-L`, which selects the slave. The simulated drive sits at the master position, so such a run finds nothing to talk to: I expect status 1 and a packet count of 0. If the position stayed selected, the following update would fail in the same way. The waits on the empty position pass in virtual time, so this should cost little real time.

The third sequence is a run that is refused its first allocation. Such a run stops early, and the next one probably has to cope with buffers that were never made. The out-of-memory test does continue from failed runs to a good one, but it compares that good run with nothing. Here the output and packets of the update are held against the first run's. Memory is given back with `RunOutOfMemoryAt(0)` before any further checks, so the checks themselves cannot be starved.

I also repeat the comparison at the end, after the two rejected command lines, because a rejected run returns by yet another path. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure names the run that came before. The lambda uses its own names for the output and the packet count, so it does not shadow or overwrite the variables of the test body.

Two small fixture helpers carry the file handling, one listing the directory and one removing what is not to be kept. The removal uses `std::find`, which needs `<algorithm>`. It checks the result of `std::remove`, so a file that cannot be removed is reported there and not later as a puzzling difference. The program itself needs no change, as the new expectations follow from the behaviour its headers describe, and the test's comment has to name the sequences that are now covered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         return status;
     }
 
+    // The names in the run's directory, sorted.
+    std::vector<std::string> Files() const { return Entries(dir_.path()); }
+
+    // Removes what runs left in the directory, all but the names in keep.
+    void RemoveAllBut(const std::vector<std::string>& keep) {
+        for (const std::string& name : Files()) {
+            if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+            EXPECT_EQ(std::remove(name.c_str()), 0) << name;
+        }
+    }
+
     TempDir dir_;
     std::string oldCwd_;
 };
@@ -63,8 +75,12 @@
 // Memory runs out at each allocation in turn, until a run gets all it
 // asks for: every run before that says "not enough core", ends with status
 // 1, writes no file and sends the drive nothing, whichever buffer it was.
+// At least one run of each kind must fall short, or nothing was tested, and
+// the run that gets its memory must do its work.
 TEST_F(RunInProcess, NotEnoughCoreWhicheverBufferIsShort) {
     for (const std::vector<std::string>& args : {kUpdate, kConvert}) {
+        const bool converts = args[1] == "-C";
+        const std::vector<std::string> before = Files();
         for (int at = 1;; ++at) {
             SCOPED_TRACE(args[1] + " out of memory at allocation " + std::to_string(at));
             std::string out;
@@ -74,7 +90,12 @@
             bool ranOut = MemoryRanOut();
             RunOutOfMemoryAt(0);
             if (!ranOut) {
+                EXPECT_GT(at, 1) << "no allocation was refused";
                 EXPECT_EQ(status, 0) << out;
+                // An update talks to the drive, a conversion writes its files.
+                EXPECT_EQ(packets > 0, !converts);
+                EXPECT_EQ(FileExists("BOOT.bin"), converts);
+                EXPECT_EQ(FileExists("FW.bin"), converts);
                 break;
             }
             EXPECT_EQ(status, 1);
@@ -82,40 +103,74 @@
             EXPECT_EQ(packets, 0u);
             EXPECT_FALSE(FileExists("BOOT.bin"));
             EXPECT_FALSE(FileExists("FW.bin"));
+            // Nor under any other name, a temporary one included.
+            EXPECT_EQ(Files(), before);
         }
     }
 }
 
 // A run after others in the same process prints and sends what it would
-// as the first: neither debug mode, nor a dry run, nor the program name of
-// an earlier run stays.
+// as the first, and leaves the same files: neither debug mode, nor a dry
+// run, nor a conversion, nor the slave position, nor a want of memory, nor
+// the program name of an earlier run stays.
 TEST_F(RunInProcess, RepeatedRunsStartAfresh) {
-    std::string first, debug, dry, again;
+    std::string first, debug, dry, other;
     uint32_t packets = 0;
     ASSERT_EQ(Run(kUpdate, &first, &packets), 0);
-    uint32_t firstPackets = packets;
+    const uint32_t firstPackets = packets;
     EXPECT_GT(firstPackets, 0u);
+    const std::vector<std::string> firstFiles = Files();
+
+    // One more update, once the files of the run before it are cleared
+    // away, does what the first did.
+    auto expectLikeFirst = [&](const std::string& after) {
+        SCOPED_TRACE("update after " + after);
+        RemoveAllBut(firstFiles);
+        std::string again;
+        uint32_t sent = 0;
+        EXPECT_EQ(Run(kUpdate, &again, &sent), 0);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(sent, firstPackets);
+        EXPECT_EQ(Files(), firstFiles);
+        EXPECT_FALSE(FileExists("sum.bbb"));
+        EXPECT_FALSE(FileExists("read.bbb"));
+    };
 
     std::vector<std::string> debugArgs = kUpdate;
     debugArgs.insert(debugArgs.begin() + 1, "-.");
-    EXPECT_EQ(Run(debugArgs, &debug), 0);
+    EXPECT_EQ(Run(debugArgs, &debug, &packets), 0);
+    EXPECT_GT(packets, 0u);
     EXPECT_NE(debug, first);
     ASSERT_TRUE(FileExists("sum.bbb"));
-    std::remove("sum.bbb");
-    std::remove("read.bbb");
-    EXPECT_EQ(Run(kUpdate, &again, &packets), 0);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(packets, firstPackets);
-    EXPECT_FALSE(FileExists("sum.bbb"));
-    EXPECT_FALSE(FileExists("read.bbb"));
+    ASSERT_TRUE(FileExists("read.bbb"));
+    expectLikeFirst("a debug run");
 
     std::vector<std::string> dryArgs = kUpdate;
     dryArgs.insert(dryArgs.begin() + 1, "-,");
     EXPECT_EQ(Run(dryArgs, &dry, &packets), 0);
     EXPECT_EQ(packets, 0u);
-    EXPECT_EQ(Run(kUpdate, &again, &packets), 0);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(packets, firstPackets);
+    EXPECT_NE(dry, first);
+    expectLikeFirst("a dry run");
+
+    EXPECT_EQ(Run(kConvert, &other, &packets), 0);
+    EXPECT_EQ(packets, 0u);
+    EXPECT_TRUE(FileExists("BOOT.bin"));
+    EXPECT_TRUE(FileExists("FW.bin"));
+    expectLikeFirst("a conversion");
+
+    // The drive is the master: nothing answers a run for the slave.
+    std::vector<std::string> slaveArgs = kUpdate;
+    slaveArgs.insert(slaveArgs.begin() + 1, "-L");
+    EXPECT_EQ(Run(slaveArgs, &other, &packets), 1);
+    EXPECT_EQ(packets, 0u);
+    expectLikeFirst("a run for the slave");
+
+    RunOutOfMemoryAt(1);
+    int shortStatus = Run(kUpdate, &other, &packets);
+    RunOutOfMemoryAt(0);
+    EXPECT_EQ(shortStatus, 1);
+    EXPECT_EQ(packets, 0u);
+    expectLikeFirst("a run short of memory");
 
     // The program name of the earlier run does not stay either.
     std::string usage;
@@ -123,6 +178,7 @@
     EXPECT_EQ(usage, kBanner + "usage:flash " + kUsageAfterName);
     EXPECT_EQ(Run({"fwopx"}, &usage), 1);
     EXPECT_EQ(usage, kBanner + "usage:fwopx " + kUsageAfterName);
+    expectLikeFirst("a rejected command line");
 }
 
 TEST_F(RunInProcess, NoProgramPathMeansNoArguments) {
